`halomark help set` prints the complete usage, because `help` ignores any word after it, so a user who wants one command must search the full text. When the word after `help` names a command that the usage describes, show just that command's lines, in any ASCII letter case and under its other names too. Plain `help`, or any other word after it, should keep printing the full usage with status 0.

`printHelp` leaves its `Arguments` parameter unnamed and always writes `CLI::usage(context.platform.locale)` and a newline to `context.out`. The word after `help` is therefore dropped without any sign. With `{"help", "set"}` the user gets the full usage and status 0, exactly as with `{"help"}`. The usage text already has what the user asked for, so what is missing is a way to select from it.

I want to take the selected lines out of `CLI::usage` instead of keeping a second set of texts per command. A separate table of descriptions could drift from the usage, and it would have to repeat the locale's number formatting. The usage string itself must stay as it is, because a unit test compares it with a fixed English text. That also means the new form is not advertised in the usage, which I accept here. The cost of reading the text is a dependence on its layout: an entry starts after exactly two spaces, and deeper indentation continues the entry above it. I state that rule in a comment, and whoever reformats the usage has to respect it.

Comparing the topic with the entry's first word would be enough for the names the usage prints, but not for aliases. I look both words up in `commands()` and compare the handlers, so two names with the same handler select the same entry. `automatic` should then probably show the `auto` entry, provided the table maps both to one function. Since `commands()` needs `printHelp` for its own entries, it has to be declared ahead of its definition. The topic goes through `asciiLowercase`, so `SET` and `set` are the same topic.

A topic can fail in two ways: the table does not know it, or the table knows it but the usage has no entry for it. Both give an empty string from `usageEntries`, and `printHelp` then falls back to the full usage. I prefer this to an error with another status, because `help` with a stray word succeeds today and scripts may rely on that. So `{"help", "frobnicate"}` prints the full usage with status 0 both now and afterwards, while `{"help", "set"}` changes to the `set` entry alone, still with status 0. Words after the topic are ignored.

Tests should pin down a one-line entry, an entry with continuation lines, and a command with more than one entry, where every matching entry must appear in usage order. They should also cover an alias, an uppercase topic, and an unknown topic compared with plain `help`. The line after the last selected entry deserves a check as well: an empty or unindented line resets `matches`, so closing text must not leak into the output. Each selected line ends with one newline, and the fallback adds its own newline, so the full output keeps its present form.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "cli/ascii_case.h"
 #include "cli/finished_command.h"
@@ -38,8 +39,36 @@
   return CLI::status(rest(arguments), prefs, context);
 }
 
-int printHelp(const Arguments&, Prefs&, CliContext& context) {
-  context.out << CLI::usage(context.platform.locale) << '\n';
+// Defined after the handlers it lists; `usageEntries` looks names up in it.
+const std::map<std::string, Handler>& commands();
+
+// The lines of the usage about the command `topic` names, each with its newline; empty when there is
+// no such command or the usage does not describe it. An entry starts after exactly two spaces, and
+// deeper lines continue it. Handlers are compared, not names, so an alias finds the entry too.
+std::string usageEntries(const std::string& topic, Locale& locale) {
+  auto wanted = commands().find(asciiLowercase(topic));
+  if (wanted == commands().end()) return "";
+  std::istringstream lines(CLI::usage(locale));
+  std::string entries;
+  bool matches = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("   ")) {
+      auto entry = line.starts_with("  ") ? commands().find(line.substr(2, line.find(' ', 2) - 2))
+                                          : commands().end();
+      matches = entry != commands().end() && entry->second == wanted->second;
+    }
+    if (matches) entries += line + '\n';
+  }
+  return entries;
+}
+
+// `help <command>` prints that command's part of the usage. Without a word, or with one the usage
+// does not describe, it prints the whole usage.
+int printHelp(const Arguments& arguments, Prefs&, CliContext& context) {
+  std::string text;
+  if (arguments.size() > 1) text = usageEntries(arguments[1], context.platform.locale);
+  if (text.empty()) text = CLI::usage(context.platform.locale) + '\n';
+  context.out << text;
   return 0;
 }
 
